When a user's 32-bit offsets cancel a camera definition's 64-bit x and z, the eye is meant to be straight above or below the reference point, yet rounding usually leaves a tiny sum instead of zero. The aiming code takes its direction from that remainder, so the heading swings to an arbitrary side. Such a view should count as overhead: aiming the heading alone keeps the view's own heading, and aiming the whole view gives the heading it gives at exactly zero distance. Pitch, and headings from views that are really off to one side, must stay as they are.

Eye adds a float offset from the pose to a double offset from the camera's definition, and takes d as the horizontal length of the result. AimHeading then tests eye.d == 0 to recognise a view straight above or below the reference point, because every heading faces it from there. That test only succeeds when the two sums are exactly zero. A float can rarely hold the exact negative of a double such as 0.1, so the case that the comment describes is mostly missed.

Take initial.x = 0.1, both z values 0, pose.y = 10 and pose.x set to the float nearest to -0.1. The sum ex is then about -1.5e-9 and d is about 1.5e-9, so ex / d is -1 and BearingOfEye gives -90. AimHeading goes on to overwrite the view's heading from that bearing, although the eye is overhead for any practical purpose. With 0.7 instead of 0.1, the float nearest to -0.7 leaves about +1.2e-8, and the bearing becomes +90. Two equivalent views are therefore turned to opposite sides by nothing but the sign of a rounding error.

AimAtAircraft has the same weakness in another form. It replaces d by kSubstituteDistance only when d is exactly 0, in which case the bearing comes out as 0. With either remainder above, it uses -90 or +90 instead. Since this function always sets a heading, the sensible result for a nearly zero distance is the one it already has for a zero distance. I don't want it to start keeping the old heading, because that would change what callers get today in the exact case.

The question is how small a sum has to be. A fixed threshold in units would be simple, but it would also swallow a tiny offset that someone really has, for instance a pose.x of 1e-6 with initial.x at 0. The rounding error scales with the offset, so I compare the sum with the magnitude of the pose offset times a small multiple of the float epsilon. When the definition's offset is 0, the sum equals the pose offset and can't be below that fraction of it unless it is 0 itself. When the pose offset is 0, only a sum of exactly 0 passes.

I use four times the epsilon rather than one. A single conversion to float stays within half an epsilon, but a pose that is moved in steps is probably rounded at each step, and a few such errors can add up. For an offset of 0.1 the limit is about 4.8e-8, well above the remainder of 1.5e-9. An eye that is 0.0001 to the side is far outside that limit and is still aimed by its real bearing.

Both axes have to pass before the view counts as overhead. I could set each small sum to zero separately inside Eye, but then a view 5 units ahead with a remainder in x would lose that remainder too, and its heading could shift slightly. The comment in AimAtAircraft shows that matching the stored headings matters, so I leave ex, ez and d untouched and record the finding in a separate flag. The flag is also set when d is 0, so the exact case remains covered and no division by zero can slip through.

Pitch deliberately doesn't use the flag. In the 0.1 example, atan(ey / d) already gives 90 degrees to float precision, which is the right answer from above. Switching to kSubstituteDistance there would give atan(100), about 89.4 degrees, which is a worse aim. If y cancels as well, the eye sits on the reference point and its pitch has no useful meaning; I leave that result alone. AimPitch is called by the camera code only when the horizontal distance is above 5, so that path has no stake in this.

With the flag available, BearingOfEye can return 0 for an overhead eye before it divides by d. AimedPitch already chooses its own substitute for a zero d, so AimAtAircraft no longer needs to overwrite eye.d, and its local can become const. AimHeading simply returns when the flag is set.

A test should give AimHeading the 0.1 and 0.7 cases with a heading of 30 and expect 30 afterwards. AimAtAircraft should produce the same heading for both as it does with all horizontal offsets at 0, and a pitch of about 90. The opposite side needs pinning too: with an ex of 0.0001, or a z of 5 and a remainder in x alone, the headings should still follow the real bearing.

@@ -1,6 +1,7 @@
 #include "pose.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gv {
 namespace {
@@ -9,9 +10,23 @@
 double Degrees(double radians) { return radians * 180 / kPi; }
 
 // The eye point relative to the aircraft's reference point, and its horizontal distance.
+// overhead: straight above or below the reference point, that distance being zero or no more
+// than what rounding left of zero.
 struct EyePoint {
   double ex, ey, ez, d;
+  bool overhead;
 };
+
+// An offset of the pose that is meant to cancel the definition's seldom does so exactly: it is
+// held in 32 bits, the definition's in 64, and a few rounded moves may add up. A sum within
+// this fraction of the pose's offset counts as zero.
+constexpr double kResidueFraction = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether sum, the pose's offset plus the definition's, is only what rounding left of zero.
+// Relative to the offset, so that a small sum of small offsets is still taken as it stands.
+bool IsRoundingResidue(double sum, float offset) {
+  return std::fabs(sum) <= std::fabs(static_cast<double>(offset)) * kResidueFraction;
+}
 
 EyePoint Eye(const CameraPose& pose, const InitialPose& initial) {
   EyePoint eye;
@@ -19,10 +34,15 @@
   eye.ey = static_cast<double>(pose.y) + initial.y;
   eye.ez = static_cast<double>(pose.z) + initial.z;
   eye.d = std::sqrt(eye.ex * eye.ex + eye.ez * eye.ez);
+  // Both axes must have cancelled: beside a real distance along one, a residue along the other
+  // does no harm and stays, as in the stored headings.
+  eye.overhead = eye.d == 0 ||
+                 (IsRoundingResidue(eye.ex, pose.x) && IsRoundingResidue(eye.ez, pose.z));
   return eye;
 }
 
 // Straight above or below the reference point there is no horizontal distance to divide by.
+// Only an exact zero is replaced: the height divided by a mere residue gives a truer pitch.
 constexpr double kSubstituteDistance = 0.1;
 
 double AimedPitch(const EyePoint& eye, const InitialPose& initial) {
@@ -31,8 +51,10 @@
 }
 
 // The direction from the reference point to the eye, in degrees: heading 0 looks along +z,
-// 90 along +x.
+// 90 along +x. An eye point overhead has no direction and gets 0, whichever way the rounding
+// went.
 double BearingOfEye(const EyePoint& eye) {
+  if (eye.overhead) return 0;
   const double a = Degrees(ArcSin(eye.ex / eye.d));
   return eye.ez < 0 ? 180 - a : a;
 }
@@ -49,8 +71,7 @@
 }
 
 void AimAtAircraft(CameraPose& pose, const InitialPose& initial) {
-  EyePoint eye = Eye(pose, initial);
-  if (eye.d == 0) eye.d = kSubstituteDistance;
+  const EyePoint eye = Eye(pose, initial);
   pose.pitch = static_cast<float>(AimedPitch(eye, initial));
   // h is kept in 32 bits from here on, as the stored headings were computed.
   float h = static_cast<float>(BearingOfEye(eye) - initial.heading);
@@ -66,8 +87,9 @@
 
 void AimHeading(CameraPose& pose, const InitialPose& initial) {
   const EyePoint eye = Eye(pose, initial);
-  // Straight above or below the reference point every heading faces it: the view keeps its own.
-  if (eye.d == 0) return;
+  // Straight above or below the reference point every heading faces it: the view keeps its own
+  // rather than turn to the side that a rounding residue happens to point to.
+  if (eye.overhead) return;
   double h = BearingOfEye(eye);
   if (h > 180) h -= 360;
   h -= initial.heading;
